The pixel checks in the JPEG error test and the .vcg worker test can pass on pixels left behind by an earlier read. The .vcg test decodes one and the same picture for every method and worker count, and the JPEG test compares a pixel right after reading a cut copy of the same file. A reader that reports success without writing anything could go unnoticed. Each of these comparisons should hold only if the read just before it produced the picture, and the .vcg test should also confirm the picture's width and height.

The .vcg test fills `pixels` once, ahead of the loop over the methods, and builds `file` from that same vector for every method. The inner loop then runs with 1 and with 4 workers on the same `file`. This makes eight rounds whose expected bytes are identical, and each round includes a `memcmp` of `image->CurrentPixels` against `pixels`. All the rounds decode into the one `image` of the fixture.

That matters because of how pixel blocks are allocated. `AllocImagePixels` reallocates an old block when it is given one and keeps the picture's contents as far as they fit. The readers probably pass the record's own block, so a second read of a same-sized picture starts on memory that may already hold the right answer. If the four-worker path returned 0 but skipped a part, the bytes from the one-worker round could still satisfy the `memcmp`. Only the first round really proves that the decoder wrote the picture.

The JPEG test has the same weakness. `Pixel(10, 3)` is compared with `reference` after a read of `good`, but the read just before that one decodes the first three quarters of the very same file. Row 3 lies near the top of a 64-row picture, so the cut file probably gives that pixel its right value already. The final comparison therefore says little about the final read, although the point is to show that the decoder still works after its errors.

I considered wiping the block before every read inside the fixture. However, after a refused read I would have to rely on the record's width, height and block agreeing with each other, and that still has to be checked for every reader. Shrinking the picture with `MakeEmptyLayerImage` is no better, because growing the block again leaves its contents undefined, and undefined can mean the old bytes. Changing the expected picture needs no assumption about what a reader does with its memory, so I prefer that.

For .vcg I move the pattern into a helper, `PatternPixels`, that takes a seed and mixes it into each byte with an exclusive or. The seed counts up once per round, from 0 to 7, and both `file` and `damaged` are built inside the worker loop from that round's pixels. With seed 0 the first pixel is 0, 31, 62, 93, exactly as today. With seed 1 it becomes 1, 30, 63, 93. Under the present lines the second round expects 0, 31, 62, 93 again, so leftovers pass; under the new ones they fail at the first byte.

The alpha byte in that example is 93 both times. The lowest alpha bit is always set so that no pixel is fully transparent, since the end of a read rewrites transparent pixels to a fixed value. Two seeds that differ only in the lowest bit therefore share their alpha bytes. This does no harm, because the blue, green and red bytes differ between any two rounds, so no whole pixel can match a leftover one.

For JPEG I give `ColourJpeg` a third parameter for blue that defaults to 90, so the calls with only a width and a height encode the same picture as before. Between the cut file and the last read of `good`, the test reads a 256 x 64 picture with blue 200 and asserts that `Pixel(10, 3)` is not `reference`. JPEG is lossy, but at quality 75 a smooth picture does not bring a blue of 200 down to about 90, so that assertion is safe. It also guards the setup itself: if the stale value were still there, the test would stop before the comparison that depends on it.

The `memcmp` also covers `pixels.size()` bytes without asking what size the picture has. I assert that `image->Width` is 129 and `image->Height` is 67 first, which ties the bytes to the right shape and keeps the comparison inside the block if a reader ever gets the size wrong. Writing the files once per round instead of once per method doubles the encoding work, but the picture is small enough for that not to matter.

@@ -58,11 +58,23 @@
 }
 
 // Red rises by 4 a column and green by 8 a row, and both wrap in the cast to a byte: red starts
-// again at x = 64 and green at y = 32. Blue stays at 90.
-std::string ColourJpeg(int w, int h) {
-    return picturebuilders::EncodeJpeg(w, h, 3, JCS_RGB, 75, [](int x, int y, int c) {
-        return static_cast<uint8_t>(c == 0 ? x * 4 : c == 1 ? y * 8 : 90);
+// again at x = 64 and green at y = 32. Blue is the same everywhere.
+std::string ColourJpeg(int w, int h, int blue = 90) {
+    return picturebuilders::EncodeJpeg(w, h, 3, JCS_RGB, 75, [blue](int x, int y, int c) {
+        return static_cast<uint8_t>(c == 0 ? x * 4 : c == 1 ? y * 8 : blue);
     });
+}
+
+// The BGRA bytes of a w x h picture without transparent pixels. Pictures of different seeds below
+// 256 differ in the blue, green and red of every pixel, so one cannot pass for another.
+std::vector<uint8_t> PatternPixels(int32_t w, int32_t h, uint32_t seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    // The low byte of i * 31 repeats every 256 bytes; the shifted term changes every 128 bytes and
+    // breaks up that repetition.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7) ^ seed);
+    // Setting the lowest alpha bit leaves no pixel with alpha 0.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] |= 1;
+    return pixels;
 }
 
 class ImageReadersWin32 : public ::testing::Test {
@@ -166,6 +178,10 @@
     }
     // Cut inside its scans: the picture ends where the data does.
     ASSERT_EQ(Read(ReadJpeg, good.substr(0, good.size() * 3 / 4)), 0);
+    // The cut file has the colours of the whole one. A picture with another blue takes their place,
+    // so the comparison below holds only when the last read writes the pixel itself.
+    ASSERT_EQ(Read(ReadJpeg, ColourJpeg(256, 64, 200)), 0);
+    ASSERT_NE(Pixel(10, 3), reference);
     ASSERT_EQ(Read(ReadJpeg, good), 0);
     EXPECT_EQ(Pixel(10, 3), reference);
     EXPECT_EQ(Read(ReadJpeg, ColourJpeg(8193, 1)), -3);
@@ -177,20 +193,18 @@
     // workers in equal whole rows or columns.
     const int32_t w = 129;
     const int32_t h = 67;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    // The low byte of i * 31 repeats every 256 bytes; the shifted term changes every 128 bytes and
-    // breaks up that repetition.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
-    // Setting the lowest alpha bit leaves no pixel with alpha 0.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] |= 1;
+    uint32_t seed = 0;
     for (uint32_t method = 0; method <= 3; ++method) {
         vcgtool::Options options;
         options.method = method;
-        const std::string file = vcgtool::WriteVcg(pixels.data(), w, h, options);
         vcgtool::Options damagedOptions = options;
         damagedOptions.damage.storedPastEnd = true;
-        const std::string damaged = vcgtool::WriteVcg(pixels.data(), w, h, damagedOptions);
         for (int8_t workers : {1, 4}) {
+            // Every round has a picture of its own: the block may still hold the pixels of the round
+            // before, and those must not satisfy the comparison.
+            const std::vector<uint8_t> pixels = PatternPixels(w, h, seed++);
+            const std::string file = vcgtool::WriteVcg(pixels.data(), w, h, options);
+            const std::string damaged = vcgtool::WriteVcg(pixels.data(), w, h, damagedOptions);
             // The count is converted to int because an int8_t would be printed as a character.
             SCOPED_TRACE(testing::Message() << "method " << method << " workers " << int{workers});
             // A pool left from the previous round is stopped before the count changes. With one
@@ -201,6 +215,9 @@
                 ASSERT_EQ(StartWorkerPool(), 0);
             }
             ASSERT_EQ(Read(ReadVcg, file), 0);
+            // The comparison covers w * h pixels, so the picture must have exactly that size.
+            ASSERT_EQ(image->Width, w);
+            ASSERT_EQ(image->Height, h);
             EXPECT_EQ(0, std::memcmp(image->CurrentPixels, pixels.data(), pixels.size()));
             // Clearing the record here makes the count below cover the damaged read alone: one box
             // is expected even with four workers.
